The journal record builders silently produce wrong bytes for names that are too long. A version 2 or 3 record whose name takes more than 65535 bytes gets a wrapped name length, and the journal builder places a record larger than 4096 bytes across a page boundary, although it promises that none crosses one. A test built on such data checks something other than what it says. Both cases should fail with std::length_error stating the sizes, and a refused append should leave the journal unchanged. An explicit name length must still be written as given, and a standalone record may still exceed a page.

There are two places where a size is computed and then used without asking whether the format can hold it. One is the name length in named_record, the other is the page placement in UsnJournalBuilder::append. Both go wrong quietly: the caller gets bytes back, and nothing says that they differ from what the spec describes.

The name length is written as static_cast<std::uint16_t>(2 * spec.name.size()) when there is no override. The field counts bytes, so the largest name that it can describe has 32767 UTF-16 units, which is 65534 bytes. At 32768 units the product is 65536 and the cast gives 0. The version 2 record is then 65600 bytes long and carries the whole name, yet its header claims an empty name. With 40000 units the field reads 14464, which is worse, because that looks like a plausible length.

The page placement has a similar hole. append compares the page of the record's first byte with the page of its last byte, and moves the record to the next page when they differ. That works only if the record fits into one page. Take a version 2 record with a name of 2019 units on an empty stream. It needs 60 + 4038 = 4098 bytes and is rounded up to 4104. Its last byte would be at 4103, in page 1, so append moves the start to 4096. The record now ends at 8199 and crosses the boundary at 8192. The move has achieved nothing except an unused first page, and the comment that a record never crosses a page is false for this input.

The builder exists to produce journal data, well-formed or damaged on purpose, for tests of the code that reads it. A damaged record is useful when the author asked for the damage, through record_length or name_length_bytes. Damage that appears because a number did not fit is harmful, since the test then exercises a different situation from the one that its author had in mind.

For the oversized record there is no correct placement to fall back on, so append has to refuse it. Cutting the record to a page would invent a third kind of record that nobody asked for, and record_length already lets a caller cut one deliberately. Leaving the record at its first position would save the empty page but still break the page rule. I therefore throw std::length_error, which is the standard type for exceeding a maximum size, and I put the actual size and the limit into the message. For the example above it reads "journal record takes 4104 bytes, but at most 4096 fit".

For the name I considered clamping the field to its maximum, but a clamped length would again disagree with the name bytes without a word. I also considered enforcing the much lower limit of 255 units that the file system has for a name. That would be stricter than this problem needs, and it would take away names that the record format itself can describe. The limit I want is the one of the field, 65535 bytes, and because the length is always even, 65534 is the largest value that occurs.

The override needs care. Today it goes through value_or, whose argument is evaluated even when an override is present. If I put a throwing check into that argument, a spec with a long name and an explicit name_length_bytes would fail although the field value is perfectly defined. So name_length_field returns the override first and checks the name only when the length really comes from it. The comment about the override changing this field alone moves along with that branch.

The page limit belongs to append and not to the record builder itself. A standalone record has no position and therefore no page, and usn_record_bytes with 2019 units gives a consistent record of 4104 bytes that may be a sensible input for a parser. It keeps doing so. The length that counts for the page is the number of bytes that the built record holds, as it is now. A record with a long name that record_length cuts to 100 bytes can still be appended, and a short record that merely claims a large length can too. The name check does not look at record_length, however, so a name of 32768 units without an override is refused even when the record would be cut.

I move the placement into a small function, record_position, which takes the end of the stream and the record length. After the size check it aligns the end and computes page_left, the number of bytes up to the next page boundary. The record stays if its length is at most page_left, and otherwise starts at position + page_left. For records of up to a page this is the same decision as the comparison of the two page numbers, only easier to read next to the limit.

The two values from the existing comment confirm that. At 4000 there are 96 bytes left, so a record of 104 bytes goes to 4096. At 4024 there are 72 bytes left, so a record of 72 bytes stays and ends at 4095. A position exactly on a boundary has page_left equal to 4096, so a record that fills a whole page stays there. The USNs of all records that fit are therefore unchanged, which matters because tests probably compare them.

A refused append must not leave a half-changed builder behind. The measuring build and the call to record_position both run before m_stream is resized, and spec is passed by value, so an exception from either check leaves the stream and the list of records as they were. A test can catch the exception and go on appending. I say this in the comment, because the order of these statements now carries meaning.

The visible difference for callers is limited to the two refused cases. The journal tests mostly build records with short names such as "ab" or "a-longer-name.docx", far below both limits. It still has to be checked that no test or benchmark appends a record larger than a page, but it would be relying on a stream that breaks the builder's own description.

Tests should pin both sides of each limit. For version 2, a name of 2018 units gives exactly 4096 bytes and must be accepted at USN 0, while 2019 units must throw and leave next_usn() and records() untouched. For version 3 the matching pair is 2010 and 2011 units, because its name starts at 76. For the field, 32767 units must give 65534 and 32768 units must throw, and the same long name with name_length_bytes set must still return a record with that value in the field.

@@ -2,6 +2,9 @@
 #include "support/usn_record_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/le_bytes.h"
 
@@ -9,12 +12,35 @@
 
 namespace {
 
+// A record in a stream lies within one page, so a page is also the most that such a record can take.
 constexpr std::size_t page_bytes = 4096;
+// The name length of versions 2 and 3 is a 16-bit field that counts bytes, not UTF-16 units.
+constexpr std::size_t max_name_bytes = std::numeric_limits<std::uint16_t>::max();
 
 std::size_t align8(std::size_t value)
 {
     // Rounds up to the next multiple of 8: 61 becomes 64, and 64 stays 64.
     return (value + 7) & ~std::size_t { 7 };
+}
+
+[[noreturn]] void throw_too_large(const std::string& what, std::size_t size, std::size_t limit)
+{
+    // The message has both sizes, so a failing test shows how far its spec is off.
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but at most "
+        + std::to_string(limit) + " fit");
+}
+
+// Where a record of length bytes goes in a stream that ends at stream_end.
+std::size_t record_position(std::size_t stream_end, std::size_t length)
+{
+    // A larger record crosses a page wherever it starts, so there is no right position for it.
+    if (length > page_bytes)
+        throw_too_large("journal record", length, page_bytes);
+    std::size_t const position = align8(stream_end);
+    std::size_t const page_left = page_bytes - position % page_bytes;
+    // A record never crosses a page: it starts the next page instead. For example, 104 bytes at
+    // 4000 would end at 4103, so the record starts at 4096; 72 bytes at 4024 end at 4095 and stay.
+    return length <= page_left ? position : position + page_left;
 }
 
 void put_name(std::vector<std::uint8_t>& record, std::size_t offset, const std::u16string& name)
@@ -23,6 +49,21 @@
     // for the name.
     for (std::size_t i = 0; i < name.size(); ++i)
         put_le(record, offset + 2 * i, name[i], 2);
+}
+
+// The name length that a version 2 or 3 record states.
+std::uint16_t name_length_field(const UsnRecordSpec& spec)
+{
+    // An override changes this field alone; the name bytes and the record size still follow
+    // spec.name. It is written as given, however long the name is.
+    if (spec.name_length_bytes.has_value())
+        return *spec.name_length_bytes;
+    // 32767 units take 65534 bytes and fit. With 32768 units the field would wrap to 0, and the
+    // record would claim an empty name.
+    std::size_t const name_bytes = 2 * spec.name.size();
+    if (name_bytes > max_name_bytes)
+        throw_too_large("record name", name_bytes, max_name_bytes);
+    return static_cast<std::uint16_t>(name_bytes);
 }
 
 // Where versions 2 and 3 keep their fields (version 3 has 128-bit references).
@@ -50,10 +91,7 @@
     put_le(record, layout.usn, static_cast<std::uint64_t>(spec.usn), 8);
     put_le(record, layout.reason, spec.reason, 4);
     put_le(record, layout.attributes, 0x20, 4);
-    // An override changes this field alone; the name bytes and the record size still follow
-    // spec.name.
-    put_le(record, layout.name_length,
-        spec.name_length_bytes.value_or(static_cast<std::uint16_t>(2 * spec.name.size())), 2);
+    put_le(record, layout.name_length, name_length_field(spec), 2);
     put_le(record, layout.name_offset, layout.name_at, 2);
     put_name(record, layout.name_at, spec.name);
     return record;
@@ -111,15 +149,11 @@
 
 std::int64_t UsnJournalBuilder::append(UsnRecordSpec spec)
 {
-    std::size_t position = align8(m_stream.size());
     // The size does not depend on the USN, so a first build measures the record and a second one
-    // writes the final position into it.
+    // writes the final position into it. Sizes that do not fit throw here, before the stream
+    // changes, so a refused record leaves the builder as it was.
     std::size_t const length = usn_record_bytes(spec).size();
-    // A record never crosses a page: it starts the next page instead.
-    if (position / page_bytes != (position + length - 1) / page_bytes)
-        position = (position / page_bytes + 1) * page_bytes;
-    // For example, 104 bytes at 4000 would end at 4103, so the record starts at 4096; 72 bytes at
-    // 4024 end at 4095 and stay.
+    std::size_t const position = record_position(m_stream.size(), length);
     spec.usn = static_cast<std::int64_t>(position);
     std::vector<std::uint8_t> record = usn_record_bytes(spec);
     m_stream.resize(position, 0);
